When two separate figures in a drawing have equal numbers of entities and of sampled points, join_contour takes whichever was drawn first as the contour. A small square cut-out drawn before the square outline around it therefore becomes the contour, and the outline is listed under strays. In such a tie we want the larger figure to be the contour, whatever the drawing order. Figures of the same size, such as exact copies placed elsewhere, should still go to the first drawn. The existing criteria keep their order and still come before size.

choose_contour compares groups by a tuple: not all lone points, then the number of entities, then not a lone CIRCLE, then the number of rows. The loop starts with chosen = 0 and replaces it only when a later group's tuple is strictly greater. When two tuples are equal, the earlier group stays, so drawing order decides silently. None of the four values says anything about how big a figure is.

This tie is easy to reach. Take a square hole of side 10 and an outline of side 40, both centred on the origin and both drawn as four LINEs with two rows each. Both groups rank as (true, 4, true, 8). If the hole is drawn first, chosen stays 0 and the outline goes to sort_out as something beside the contour. If the outline is drawn first, the answer is the sensible one. The same geometry thus gives two different contours.

The effect matters beyond this function. The road checks pass the report's entities, the points and the tolerance to join_contour and keep the result, so they probably go on to judge the chosen chain and to report the strays. With the wrong choice, the user would be told about the outline as if it were the extra figure. I infer that from the role of the result and have not confirmed it.

I want size to act only as a last criterion. The number of entities and the number of rows keep their precedence, so a smaller figure with more sampled points still wins as it does today. Moving size further up would change the answer for drawings where the present ranking already decides, and that is not wanted here.

For the measure I take the diagonal of the bounding box around the group's points. If one figure lies inside another, its box lies inside the other's box, so its diagonal cannot be longer. Box area would be zero for a straight horizontal or vertical line, and path length would favour a small wavy figure over a large plain one. The diagonal does depend on how a figure is turned, but for a tie-break between otherwise equal groups I accept that.

The simplest route would be to append the diagonal to the tuple in rank, but that compares doubles exactly. Two copies of one square at different positions can have diagonals that differ in the last digits, and rounding would then pick the contour. Box::larger_than therefore asks for a difference of more than 1e-12 times the largest coordinate magnitude in either box, with that magnitude taken as at least 1. For a square from 0.1 to 0.2 on both axes and its copy from 100.1 to 100.2, the margin is about 1e-10, while rounding moves the diagonal by something near 1e-14. The first drawn stays chosen.

The box belongs in Component, filled where group_entities already adds up rows, because that loop visits each entity once with its group at hand. This requires group_entities to receive the points as well, so its one call in join_contour passes them. For a Run I also add start and end, since these are its exact ends and a run may have no rows of its own. For other shapes I use only the rows, because a closed figure need not have meaningful start and end values, and a default point at the origin would stretch its box.

Coordinates that are not finite need care, because one infinite point would make a diagonal infinite. Box::add skips such points. A group with no finite point keeps its initial lo and hi, so its diagonal is 0 and a tied group of real size is preferred to it. Lone points also have a diagonal of 0, so several of them with equal rows still resolve to the first drawn.

With the new lines, the hole in the first example has a diagonal of about 14.14 and the outline one of about 56.57. The tuples are equal and larger_than is true for the outline, so chosen becomes 1 when the hole comes first. When the outline comes first, the hole is not larger and chosen stays 0. Both orders now give the outline. The added cost is one pass over the rows of the entities, which is linear in the points.

A test should run the two squares in both drawing orders and expect the outline's entities in contour and the hole's in strays each time. A second case should place an exact copy far from the first square and expect the first drawn. A third should give the smaller figure more rows and the same number of entities, and expect it to win still, which pins size as the last criterion. A tie between two runs without rows would cover the use of start and end.

@@ -196,9 +196,33 @@
 
 // ---------------------------------------------------------------- groups and the contour
 
+// The box around a group's points, which tells the larger of two groups. Points that are not
+// finite are left out.
+struct Box {
+    Point lo{}, hi{};
+    double reach = 1.0;  // the largest coordinate magnitude in it, at least 1
+    bool empty = true;
+
+    void add(Point p) {
+        if (!finite(p)) return;
+        if (empty) lo = hi = p;
+        empty = false;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+
+    // Larger by the diagonal, and by more than rounding makes of two copies of one figure.
+    bool larger_than(const Box& other) const {
+        const double rounding = 1e-12 * std::max(reach, other.reach);
+        return distance(lo, hi) > distance(other.lo, other.hi) + rounding;
+    }
+};
+
 struct Component {
     std::vector<std::size_t> entities;
     std::size_t rows = 0;
+    Box box;  // around its rows and the exact ends of its runs
     std::vector<std::size_t> open_ends;  // ends without a partner
 };
 
@@ -208,7 +232,7 @@
 }
 
 // The groups of entities joined by paired ends, in the order of their first entities.
-std::vector<Component> group_entities(const std::vector<DrawnEntity>& entities, const RunEnds& ends,
+std::vector<Component> group_entities(const std::vector<DrawnEntity>& entities, PointSpan points, const RunEnds& ends,
                                       const std::vector<std::size_t>& partner) {
     const std::size_t m = entities.size();
     std::vector<std::size_t> parent(m);
@@ -225,8 +249,15 @@
             groups.emplace_back();
         }
         group_of[i] = group_of_root[root];
-        groups[group_of[i]].entities.push_back(i);
-        groups[group_of[i]].rows += entities[i].last - entities[i].first;
+        const DrawnEntity& e = entities[i];
+        Component& group = groups[group_of[i]];
+        group.entities.push_back(i);
+        group.rows += e.last - e.first;
+        if (e.shape == EntityShape::Run) {  // a run may have no rows of its own
+            group.box.add(e.start);
+            group.box.add(e.end);
+        }
+        for (std::size_t r = e.first; r < e.last; ++r) group.box.add(points[r]);
     }
     for (std::size_t i = 0; i < ends.list.size(); ++i)
         if (partner[i] == npos) groups[group_of[ends.list[i].entity]].open_ends.push_back(i);
@@ -234,7 +265,9 @@
 }
 
 // The contour: drawn lines before lone points, then the most entities, then anything before a
-// lone CIRCLE (a base or prime circle beside a cam), then the most points.
+// lone CIRCLE (a base or prime circle beside a cam), then the most points, then the larger
+// figure (an outline before an equal number of pieces cut out of it). Of groups alike in all of
+// this, the first drawn.
 std::size_t choose_contour(const std::vector<DrawnEntity>& entities, const std::vector<Component>& groups) {
     auto rank = [&](const Component& g) {
         const bool all_points = std::all_of(g.entities.begin(), g.entities.end(),
@@ -243,8 +276,11 @@
         return std::make_tuple(!all_points, g.entities.size(), !lone_circle, g.rows);
     };
     std::size_t chosen = 0;
-    for (std::size_t k = 1; k < groups.size(); ++k)
-        if (rank(groups[k]) > rank(groups[chosen])) chosen = k;
+    for (std::size_t k = 1; k < groups.size(); ++k) {
+        const auto rank_k = rank(groups[k]), rank_chosen = rank(groups[chosen]);
+        const bool larger = rank_k == rank_chosen && groups[k].box.larger_than(groups[chosen].box);
+        if (rank_k > rank_chosen || larger) chosen = k;
+    }
     return chosen;
 }
 
@@ -403,7 +439,7 @@
     const std::vector<std::size_t> partner = pair_ends(ends, tree, tol);
     out.branches = find_branches(ends, partner, tree, tol);
 
-    const std::vector<Component> groups = group_entities(entities, ends, partner);
+    const std::vector<Component> groups = group_entities(entities, points, ends, partner);
     const std::size_t chosen = choose_contour(entities, groups);
     const Component& contour = groups[chosen];
     Beside beside = sort_out(entities.size(), groups, chosen);
